ParseScript spells each key command (key, keydown, keyup) and each command without arguments (unplug, plug, cancel, close, show) twice: once to recognise the word, and again in a chain of conditionals that picks its ScriptOp. The two copies can drift apart, and a word known only to the first silently becomes keyup or show. Please state each of these words once, together with its operation, and give the named keys in ScriptKeyCode (space, enter, escape, tab) the same treatment. Accepted scripts, resulting commands, key codes and error messages must stay exactly as they are.

ParseScript recognises the key commands with a condition that compares name against "key", "keydown" and "keyup", and then compares name again in a nested conditional to choose c.op. The branch for unplug, plug, cancel, close and show does the same on a larger scale: five comparisons to enter it, then four more to sort out the operation. ScriptKeyCode has a milder form of this, with four consecutive ifs that each pair a key name with its virtual key.

The repetition matters because the last word of each group is never compared the second time. ScriptOp::kKeyUp and ScriptOp::kShow are simply what remains when the earlier comparisons fail. If someone adds a sixth word to the second condition and forgets the conditional chain below it, the parser accepts the word and turns it into kShow, with no compiler warning and no script error. Nothing is wrong for today's words, but the structure makes that mistake easy.

I want each word to sit next to its value in one place, so that recognising it and translating it are a single step. Three small constexpr tables do this: kNamedKeys for the key names, kKeyCommands for the commands that take one key, and kBareCommands for the commands that take no arguments. One lookup, FindNamed, searches any of them and writes the value only when the name matches. The command branches can then use the lookup as their condition and pass &c.op as the destination, so a word cannot be recognised without getting its own operation.

I considered one table for the whole command language, but save and the other commands with their own argument rules each need a separate branch anyway. Their branch already names the operation directly, so a common table would add a second dispatch step on the operation without removing any duplication. Grouping by argument rule suits the existing branches better, since the words in one group share one check and one error message. The lookup is a template because the keys map to unsigned and the commands map to ScriptOp; two separate loops would only bring in a new copy of the same logic.

For a script line "keyup a", the present code enters the key branch on the third comparison, fails the tests for "key" and "keydown", and ends at kKeyUp. With the table, the third entry matches and writes kKeyUp directly. For "close", the present chain rejects unplug, plug and cancel before it picks kClose, while the new lookup finds "close" in the fourth entry and writes the same value. The argument checks after both lookups stay in place, so "close now" still fails with "close takes no arguments".

Case handling must not shift. ScriptKeyCode lowers the name before comparing, so "Enter" gives VK_RETURN, which is 0x0D, and it still does because the lookup receives the lowered string. Command words are compared as written, so "Close" matches neither group today, and FindNamed keeps that by comparing exactly. A key name that is not in the table, such as "q", falls through to the single-letter test and still gives 0x51.

A failed lookup also has to be harmless, because an ordinary word like "save" is first tried against kKeyCommands. FindNamed leaves c.op alone on a miss, so the command keeps its default operation until the right branch sets it. The table values need no conversion code: the virtual keys are small non-negative constants, so they initialise an unsigned field without a narrowing error. The signatures of ParseScript and ScriptKeyCode do not change, so the dialog runner and the fuzz test call the parser as before.

A test should parse one line for each of the eight command words and check the exact ScriptOp, because a wrong pairing in a table would still parse without an error. It should also check the four named keys against their virtual keys, include one in mixed case, and confirm that "Close" is rejected. Finally, a key command without a key and a bare command with an extra word should keep their present messages.

@@ -14,6 +14,40 @@
 
 namespace script {
 namespace {
+
+// A word of the script language and what it stands for.
+template <typename T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+// Keys with a name of their own, in lower case.
+constexpr NamedValue<unsigned> kNamedKeys[] = {
+    {"space", VK_SPACE}, {"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"tab", VK_TAB}};
+// Commands that take one key name.
+constexpr NamedValue<ScriptOp> kKeyCommands[] = {
+    {"key", ScriptOp::kKey}, {"keydown", ScriptOp::kKeyDown}, {"keyup", ScriptOp::kKeyUp}};
+// Commands that take no arguments.
+constexpr NamedValue<ScriptOp> kBareCommands[] = {
+    {"unplug", ScriptOp::kUnplug},
+    {"plug", ScriptOp::kPlug},
+    {"cancel", ScriptOp::kCancel},
+    {"close", ScriptOp::kClose},
+    {"show", ScriptOp::kShow},
+};
+
+// Names match exactly, case included. The value is written only when the name is in the table.
+template <typename T, std::size_t N>
+bool FindNamed(const NamedValue<T> (&table)[N], std::string_view name, T* value) {
+    for (const NamedValue<T>& entry : table) {
+        if (entry.name == name) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Stream extraction splits on any whitespace and has no quoting, so a save path containing blanks
 // is taken from the raw line instead.
@@ -53,10 +87,8 @@
 // to 0.
 unsigned ScriptKeyCode(std::string_view name) {
     const std::string n = Lower(std::string(name));
-    if (n == "space") return VK_SPACE;
-    if (n == "enter") return VK_RETURN;
-    if (n == "escape") return VK_ESCAPE;
-    if (n == "tab") return VK_TAB;
+    unsigned vk = 0;
+    if (FindNamed(kNamedKeys, n, &vk)) return vk;
     if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return static_cast<unsigned>(n[0] - 'a' + 'A');
     if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') return static_cast<unsigned>(n[0]);
     return 0;
@@ -94,9 +126,7 @@
         c.line = number;
         const std::string& name = w[0];
         const std::size_t args = w.size() - 1;
-        if (name == "key" || name == "keydown" || name == "keyup") {
-            c.op = name == "key" ? ScriptOp::kKey
-                                 : (name == "keydown" ? ScriptOp::kKeyDown : ScriptOp::kKeyUp);
+        if (FindNamed(kKeyCommands, name, &c.op)) {
             if (args != 1 || (c.vk = ScriptKeyCode(w[1])) == 0) {
                 return fail(name +
                             " needs one key: space, enter, escape, tab, a letter or a digit");
@@ -128,13 +158,7 @@
             c.op = ScriptOp::kSave;
             c.path = RestOfLine(line, "save");
             if (c.path.empty()) return fail("save needs a path");
-        } else if (name == "unplug" || name == "plug" || name == "cancel" || name == "close" ||
-                   name == "show") {
-            c.op = name == "unplug"   ? ScriptOp::kUnplug
-                   : name == "plug"   ? ScriptOp::kPlug
-                   : name == "cancel" ? ScriptOp::kCancel
-                   : name == "close"  ? ScriptOp::kClose
-                                      : ScriptOp::kShow;
+        } else if (FindNamed(kBareCommands, name, &c.op)) {
             if (args != 0) return fail(name + " takes no arguments");
         } else {
             // The unknown word is cut to 40 characters and its control characters shown as '?', so
